The disk-fault tests for a copy that would replace an older one, and for the safety copy written before a restore, only try a disk that runs out of space. Please also cover a disk that refuses the write in both situations, and, for the replaced copy, a disk that silently damages what it writes. The older copy must survive each of these faults, and must be replaced once the disk is sound again. A refused safety copy must stop the restore with its reason. These copies are what a user falls back on, so a regression here loses data.

ACopyThatDoesNotFitKeepsTheCopyItWouldHaveReplaced writes copia.db, commits a further patient, and then makes writes under /pendrive/ fail with Fault::kFull after 4 * 1024 bytes. It expects kDiskFull and an untouched older copy. ARestoreWhoseSafetyCopyFailsRestoresNothing does the same under /copias/, again with Fault::kFull alone. Both tests therefore pin the promise for one kind of failure, although FaultyVfs can also refuse a write with SQLITE_IOERR_WRITE or let it through with the page header overwritten.

The damaged write is the case that matters most for the older copy. A full or refusing disk makes the write itself fail, so the routine hears of the problem directly. With Fault::kDamage the writes report success, and only the check of the finished file can notice. vacuumInto is documented to write under a temporary name, check that file and only then rename it over the destination. If the rename ever moved ahead of the check, a damaged file would take the place of a good one, and the present test would probably still pass, because a full disk stops the copy before either step.

I turn the body of each test into a loop over pairs of a fault and its expected answer, instead of writing one more test per fault. The setup and the assertions are the same for each fault, so separate tests would repeat both. A std::pair is enough because the byte allowance stays at 4 * 1024 throughout, and a struct would add little. It needs the utility header, which I include directly. SCOPED_TRACE with the expected answer tells which fault a failure belongs to.

The answers need different treatment. The full and refusing disks give fixed texts, so I keep an exact comparison for them, and the existing check on kDiskFull is not weakened. A damaged copy answers with kDamagedCopyMessage followed by what the check found, and that second part depends on SQLite, so for this fault I compare only the beginning. The allowance of 4 * 1024 bytes is harmless for damage. It probably covers just the first page, which FaultyVfs leaves intact anyway, and the later pages are the ones whose headers are overwritten.

As an example, take the refusing disk in the replacement test. Today no iteration reaches Fault::kIoError, so nothing is asserted about it. In the new loop vacuumInto has to answer exactly kIoError, pendrive has to hold only copia.db, and that file has to count 2 documents, although the live database has one more. For the damaged disk the answer has to start with kDamagedCopyMessage, and the same count of 2 and a quick_check of "ok" have to hold. After the loop the disk is healed and the same vacuumInto runs once more, now expecting a count of 3. That last step shows that the count of 2 came from the older copy being kept, and that the earlier failures do not block a later replacement.

In the restore test, the refusing disk has to give "No pude guardar la copia de seguridad antes de restaurar: " followed by kIoError and ". No restauré nada.", just as the full disk does with kDiskFull. The comparison of rowsInFile with rowsBefore and the empty copias folder are checked after each fault. The final commit stays outside the loop, because it adds a document and the comparison of rowsInFile with rowsBefore holds only until that commit.

I leave damage out of the restore test on purpose. The documentation of vacuumInto spells out the check before the rename, but for the safety copy it only says that a failure refuses the restore. The safety copy probably goes through the same routine, yet that still has to be confirmed before a test relies on it.

The name ACopyThatDoesNotFit... no longer describes a test that also meets refused and damaged writes, so I rename it to ACopyThatFails.... The opening comment says that a failed copy leaves nothing under its name, which is inaccurate when an older copy was already there. I extend that sentence and also mention the restore whose safety copy fails. Only tests and comments change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A full or failing disk under the database and its copies. A commit that cannot be written is
 // answered with the library's error, changes nothing in memory or in the file, and the next
 // one works; a copy that cannot be completed, or comes out damaged, leaves nothing under its
-// name; a restore whose copy stops half-way leaves the live database as it was.
+// name but the older copy that was there, if any; a restore whose safety copy fails, or whose
+// copy stops half-way, leaves the live database as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/backups.h"
@@ -242,17 +244,29 @@
   EXPECT_EQ(queryOn(damaged / "copia.db", "PRAGMA quick_check"), "ok");
 }
 
-TEST_F(DiskFaultsTest, ACopyThatDoesNotFitKeepsTheCopyItWouldHaveReplaced) {
+TEST_F(DiskFaultsTest, ACopyThatFailsKeepsTheCopyItWouldHaveReplaced) {
   const fs::path pendrive = folder("pendrive");
   vacuumInto(*db_, pendrive / "copia.db");
   store_.commit({Write::set("orgs/local/patients/2", Map{{"dni", "2"}})});
-  disk_.failWrites(Fault::kFull, testing::contains("/pendrive/"), 4 * 1024);
-
-  EXPECT_EQ(hostErrorOf([&] { vacuumInto(*db_, pendrive / "copia.db"); }), kDiskFull);
-  disk_.heal();
-  EXPECT_EQ(entriesIn(pendrive), std::vector<std::string>{"copia.db"});
-  EXPECT_EQ(queryOn(pendrive / "copia.db", "SELECT COUNT(*) FROM docs"), "2");
-  EXPECT_EQ(queryOn(pendrive / "copia.db", "PRAGMA quick_check"), "ok");
+  const std::pair<Fault, std::string> cases[] = {
+      {Fault::kFull, kDiskFull},
+      {Fault::kIoError, kIoError},
+      {Fault::kDamage, kDamagedCopyMessage},
+  };
+  for (const auto& [fault, answer] : cases) {
+    SCOPED_TRACE(answer);
+    disk_.failWrites(fault, testing::contains("/pendrive/"), 4 * 1024);
+    const std::string error = hostErrorOf([&] { vacuumInto(*db_, pendrive / "copia.db"); });
+    disk_.heal();
+    // A damaged copy's answer goes on with what the check found.
+    EXPECT_TRUE(fault == Fault::kDamage ? error.starts_with(answer) : error == answer) << error;
+    EXPECT_EQ(entriesIn(pendrive), std::vector<std::string>{"copia.db"});
+    EXPECT_EQ(queryOn(pendrive / "copia.db", "SELECT COUNT(*) FROM docs"), "2");
+    EXPECT_EQ(queryOn(pendrive / "copia.db", "PRAGMA quick_check"), "ok");
+  }
+  // A sound disk lets the new copy take the older one's place.
+  vacuumInto(*db_, pendrive / "copia.db");
+  EXPECT_EQ(queryOn(pendrive / "copia.db", "SELECT COUNT(*) FROM docs"), "3");
 }
 
 TEST_F(DiskFaultsTest, ARestoreWhoseSafetyCopyFailsRestoresNothing) {
@@ -263,14 +277,20 @@
     vacuumInto(*other, copy);
   }
   const std::string rowsBefore = rowsInFile(file());
-  disk_.failWrites(Fault::kFull, testing::contains("/copias/"), 4 * 1024);
-
-  EXPECT_EQ(hostErrorOf([&] { restoreFrom(*db_, copy, clock_); }),
-            std::string("No pude guardar la copia de seguridad antes de restaurar: ") + kDiskFull +
-                ". No restauré nada.");
-  disk_.heal();
-  EXPECT_EQ(rowsInFile(file()), rowsBefore);
-  EXPECT_EQ(entriesIn(dir_.path() / "copias"), std::vector<std::string>{});
+  const std::pair<Fault, std::string> cases[] = {
+      {Fault::kFull, kDiskFull},
+      {Fault::kIoError, kIoError},
+  };
+  for (const auto& [fault, reason] : cases) {
+    SCOPED_TRACE(reason);
+    disk_.failWrites(fault, testing::contains("/copias/"), 4 * 1024);
+    EXPECT_EQ(hostErrorOf([&] { restoreFrom(*db_, copy, clock_); }),
+              "No pude guardar la copia de seguridad antes de restaurar: " + reason +
+                  ". No restauré nada.");
+    disk_.heal();
+    EXPECT_EQ(rowsInFile(file()), rowsBefore);
+    EXPECT_EQ(entriesIn(dir_.path() / "copias"), std::vector<std::string>{});
+  }
   store_.commit({Write::set("orgs/local/notes/despues", Map{{"ok", true}})});
   EXPECT_EQ(db_->load().size(), 3u);
 }
